BM_ChapterFromScratch is there to show what the chapter's last build would cost without tile reuse, but its time cannot be set against the manual time of BM_ChapterLayout. It leaves out collecting the sources and replacing the instance, and it counts creating and destroying a scene, which no section's build does. Make the from-scratch figure cover the same work as the last section's build: collect, build, and replace a mesh already in use, still with no tiles to reuse. Report it as manual time too. Otherwise the saving that the benchmark claims for tile reuse is wrong.

The header comment defines the manual time of the chapter layout as the last section's build, and it spells out the steps: collect, build, replace the instance. BM_ChapterFromScratch presents itself as the comparison for that number, namely the cost of a section's build without tile reuse. A reader will divide one by the other to see what reuse saves, so both have to measure the same work. At present they do not.

The from-scratch benchmark calls CollectSources once, before the state loop, so collection is never in its time. Inside the loop it only calls BuildNavMeshData, so no instance is added or removed. At the same time the loop body creates the Scene named empty, its Settings object and its NavigationSystem. The registration has no UseManualTime, so the library times the whole body, including the destruction of that scene and of the temporary mesh data. The figure is therefore too low by two steps and too high by the setup and teardown, and nothing in the output separates these errors.

The fix is to time a span explicitly, with the same boundaries that the header comment gives. A fresh scene per iteration is still necessary, because a new NavigationSystem is what guarantees an empty tile cache. Since collection reads the renderers of a scene, that fresh scene now has to contain the chapter's geometry itself. Creating the scene, the settings and the sections happens before the clock starts, and the scene, sources and data are destroyed after it stops.

Replacing needs something to replace. Building a first mesh in the fresh system would fill the very cache that must stay empty, so the old mesh has to come from another system. I build it once, before the loop, in a separate scene holding every section but the last, using the fixture's test::Build with the same box. Each iteration puts that data in use with AddNavMeshData before the clock starts. AddNavMeshData takes a snapshot of the tiles, so sharing one data object between iterations is fine. I expect that adding data does not feed the tile cache, since reuse is matched on build input, but this is worth checking through lastBuildStats.

With sections at 20 and threads at 1, the present code gathers the sources of all 20 sections once, untimed, and then times a scene's lifetime plus one build. The fixture places 17 blocks per section, so the new code collects from 340 renderers within each timed span, builds, removes the 19-section instance and adds the 20-section one. With sections at 2, the timed collection covers 34 renderers and the mesh being replaced has one section.

I considered pausing the library's timer around the setup instead. The chapter layout already reports manual time, and a steady_clock span passed to SetIterationTime puts both results in the same column with the same meaning. A helper shared by both benchmarks would also keep the steps aligned, but it would mean reworking the layout measurement, which is not at fault here. The timed sequence is short enough to repeat.

A few details follow from this. The settings now come from GetSettingsByID(0), which for a NavSettings with no listed agent types returns the same defaults as NavBuildSettings{}, so the mesh input does not change. The existing comment says the figure is what every section's build would cost, which is too broad, because earlier sections have less geometry; it should speak of the last section's build. The header comment should explain the second benchmark's manual time as well. Results recorded earlier for BM_ChapterFromScratch are not comparable with new ones, and the library adds a manual-time suffix to the benchmark's name, so any script that filters on the full name needs a look.

The registered arguments stay at 2 and 20 sections with one thread. There is no pass or fail result to pin down in a benchmark, but a useful check is that lastBuildStats reports no reused tiles after the timed build. That would confirm that the instance put in use beforehand leaves the cache empty and that the figure really is a build from scratch.

@@ -6,9 +6,11 @@
 //   chapter_ms       all of the chapter's builds together
 //   last_replace_ms  of that, taking the old instance out of use and adding the new one
 //   last_built       tiles the last build made new; last_reused, tiles it took as they were
+// BM_ChapterFromScratch's manual time is that same last build with no tiles to reuse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "engine/nav/nav_settings.h"
 #include "tests/engine/nav/chapter_fixture.h"
@@ -62,25 +64,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// For comparison: one build of the whole chapter with nothing to reuse, which is what every
-// section's build would cost without tile reuse.
+// For comparison: the last section's build with nothing to reuse, which is what it would cost
+// without tile reuse. The same steps are timed as above (collect, build, replace the instance);
+// making and destroying the scene is not.
 void BM_ChapterFromScratch(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const Bounds box = test::ChapterBox(sections);
-  Scene scene;
-  for (int s = 0; s < sections; ++s) test::AddSection(scene, s);
-  std::vector<NavBuildSource> sources;
-  scene.Service<NavigationSystem>().CollectSources(box, LayerMask::All(), 0, {}, sources);
+  const int threads = static_cast<int>(state.range(1));
+  // The mesh that the timed build replaces: the chapter without its last section. Another
+  // scene's system builds it, so that the timed system's tile cache stays empty.
+  Scene before;
+  for (int s = 0; s + 1 < sections; ++s) test::AddSection(before, s);
+  const std::shared_ptr<NavMeshData> previous = test::Build(before, box);
   for (auto _ : state) {
-    Scene empty;  // a fresh system each time: an empty tile cache
-    empty.CreateObject("Settings").AddComponent<NavSettings>().buildThreads = static_cast<int>(state.range(1));
-    NavigationSystem& nav = empty.Service<NavigationSystem>();
-    benchmark::DoNotOptimize(nav.BuildNavMeshData(NavBuildSettings{}, sources, box));
+    Scene scene;  // a fresh system each time: an empty tile cache
+    scene.CreateObject("Settings").AddComponent<NavSettings>().buildThreads = threads;
+    for (int s = 0; s < sections; ++s) test::AddSection(scene, s);
+    NavigationSystem& nav = scene.Service<NavigationSystem>();
+    NavMeshInstance instance = nav.AddNavMeshData(previous);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<NavBuildSource> sources;
+    nav.CollectSources(box, LayerMask::All(), 0, {}, sources);
+    auto data = nav.BuildNavMeshData(nav.GetSettingsByID(0), sources, box);
+    nav.RemoveNavMeshData(instance);
+    instance = nav.AddNavMeshData(data);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(instance);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 BENCHMARK(BM_ChapterFromScratch)
     ->ArgsProduct({{2, 20}, {1}})
     ->ArgNames({"sections", "threads"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
